The checks on the desktop hand-off are weaker than they look. The stand-in for xdg-email records its calls as plain text, so the tests cannot tell whether a body with a line break arrives as one argument or two, and empty arguments vanish. The compose window test looks closely at the first letter only; the other two are merely counted, so a wrong name or recipient there would pass. Make both tests compare real arguments, and check that each employee's letter carries his own name and address. The stand-in set-up should also exist once instead of twice.

Two tests need a fake xdg-email, and each one builds its own. Both write a shell script into the temporary folder, give it execute permission, put that folder first in PATH and declare a local Restaurar struct that puts PATH back. The copies already differ: one script writes an argument per line and fails for an address containing "falla@", while the other writes the whole call on one line with "$*" and always succeeds.

The duplication is awkward, but what the scripts record is the bigger weakness. Neither format keeps the boundaries between arguments, and those boundaries are what a test of a command line hand-off should pin down. A body split in two, or an address glued to the text before it, is the kind of mistake that breaks a real mail client.

The direct test shows this with its body, "Línea 1\nLínea 2". The present script prints it followed by a line break, and the test splits the record at line breaks, so the expected list holds "--body", "Línea 1", "Línea 2". If EntregarXdgEmail passed the two lines as two separate arguments, the record would be identical and the check would still pass. The comment there says the body is a single argument, but nothing proves it.

Qt::SkipEmptyParts in the same expression hides a second case. An option followed by an empty value would leave an empty line in the record, and the split drops it. An empty argument handed to xdg-email would go unnoticed.

The window test loses more. With "$*" the arguments are joined by blanks, and the subject itself contains blanks, so the position where it ends cannot be recovered. The checks are a prefix that stops before the employee's name and a suffix that is only the common domain. Both look at llamadas[0] and nothing else.

So if the second and third calls both went to the first employee's address, the test would still pass: there would be three calls, and the first would look right. The comment says that each line ends with the address of its own employee, but the code does not check it. For letters made one per record, that is the property that matters most.

I put the stand-in into one class, XdgEmailSustituto, next to the other helpers of the file. Its constructor writes the script and changes PATH, and its destructor restores PATH, so a failed assertion that leaves the test early still cleans up. Both tests declare it after the temporary folder exists, so PATH is back before that folder is removed. Copying is disabled, because two owners of the same restoration make no sense.

For the record I end each argument with the control character 037 and each call with 036. One line per argument with some escaping would also work, but the script would then need to escape and the test to unescape, which is more code to get wrong. printf in sh understands the octal escapes, and none of the messages in these tests contains those characters. JSON, which the SMTP side uses, would need an interpreter inside the stand-in for no gain.

Reading back follows from that format. Each piece is closed by its mark, so splitting always leaves one extra part after the last mark, and the code removes exactly that part. With no record at all the text is empty, the split gives one empty part, and the result is no calls. A call without arguments leaves only 036 and comes back as one call with an empty list, so it is still counted.

For the direct test, the same body now comes back as the single element "Línea 1\nLínea 2", and the expected list has one entry where it had two. A body sent as two arguments would make that list longer and fail. After the refusal I also check that there are two calls, which shows that the stand-in did run and that ECorreoRechazado does not come from a program that could not be started.

An ASSERT macro cannot be used in a constructor, because it returns from the function with a void value. The class therefore keeps whether the script file could be opened, and each test asserts Instalado() before it goes on. That retains the existing assertion on opening the file, with the failure reported in the test that suffers it.

In the window test, the check that nothing is sent while an address is bad becomes a check for no calls. An unreadable record would also read as empty, but the same test later reads three calls from the same file, so that possibility does not hide anything. A call made too early would also push the later count above three.

After the good send, I walk QryCorreo in step with the calls. Each call must begin with "--utf8", the copy and the subject with that employee's name, carry the body "Hola " plus the same name right after "--body", and end with his own COR_EMPL. I trim the name, on the understanding that the merge gives it without blanks at its ends. This relies on the letters leaving in record order, which is what one message per record of the dataset implies.

I do not compare the whole argument list in the window test, because whether an attachment is there depends on the initial state of the window's options, which this test does not set. The first five arguments, the body and the last argument cover what it is about. In the direct test the message is built by hand, so there the complete list is the right comparison. The shared script now fails for "falla@" in both tests, which changes nothing for the window, as its addresses begin otherwise.

@@ -149,6 +149,49 @@
     return f.readAll();
 }
 
+//! A stand-in xdg-email, first in PATH while the object lives. It records the arguments of each
+//! call, and ends with exit code 3 when they contain "falla@".
+class XdgEmailSustituto
+{
+public:
+    explicit XdgEmailSustituto(const QString &carpeta)
+        : m_registro(carpeta + QStringLiteral("/llamadas.txt")), m_pathAnterior(qgetenv("PATH"))
+    {
+        QFile f(carpeta + QStringLiteral("/xdg-email"));
+        m_instalado = f.open(QIODevice::WriteOnly);
+        // Each argument ends with the character 037 and each call with 036, so line breaks, blanks
+        // and empty arguments are read back as they came.
+        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\037' \"$a\" >> '%1'; done\nprintf '\\036' >> '%1'\n"
+                               "case \"$*\" in *falla@*) exit 3;; esac\nexit 0\n").arg(m_registro).toUtf8());
+        // Without the execute permission the search through PATH would pass over the script.
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        qputenv("PATH", QFile::encodeName(carpeta) + ":" + m_pathAnterior);
+    }
+    // Otherwise later tests would go on searching in a folder already removed.
+    ~XdgEmailSustituto() { qputenv("PATH", m_pathAnterior); }
+    bool Instalado() const { return m_instalado; }
+    //! The arguments of each call so far, in order.
+    QVector<QStringList> Llamadas() const
+    {
+        const auto partir = [](const QString &texto, QChar marca) {
+            QStringList partes = texto.split(marca);
+            // Every piece is closed by its mark, so what follows the last mark is not a piece.
+            partes.removeLast();
+            return partes;
+        };
+        QVector<QStringList> lista;
+        for (const QString &llamada : partir(QString::fromUtf8(Leer(m_registro)), QChar(0x1e)))
+            lista.append(partir(llamada, QChar(0x1f)));
+        return lista;
+    }
+
+private:
+    Q_DISABLE_COPY(XdgEmailSustituto)
+    QString m_registro;
+    QByteArray m_pathAnterior;
+    bool m_instalado = false;
+};
+
 //! Pre-pensioners with a mail column; the last one has a refused mailbox.
 void LlenarSeleccion(TClientDataSet &mem)
 {
@@ -381,25 +424,8 @@
 {
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
-    const QString registro = carpeta.filePath(QStringLiteral("argumentos.txt"));
-    const QString programa = carpeta.filePath(QStringLiteral("xdg-email"));
-    {
-        QFile f(programa);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n"
-                               "case \"$*\" in *falla@*) exit 3;; esac\nexit 0\n").arg(registro).toUtf8());
-        // Without the execute permission the search through PATH would pass over the script.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    const QByteArray pathAnterior = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(carpeta.path()) + ":" + pathAnterior);
-    // Puts PATH back when the test leaves by any way, a failed assertion included; otherwise later
-    // tests would go on searching in a folder already removed.
-    struct Restaurar
-    {
-        QByteArray p;
-        ~Restaurar() { qputenv("PATH", p); }
-    } restaurar{pathAnterior};
+    const XdgEmailSustituto escritorio(carpeta.path());
+    ASSERT_TRUE(escritorio.Instalado());
 
     TMensajeCorreo m;
     m.para = {"ana@empresa.example", "luis@empresa.example"};
@@ -408,16 +434,19 @@
     m.cuerpo = QStringLiteral("Línea 1\nLínea 2");
     m.adjuntos = {{carpeta.filePath(QStringLiteral("Seleccion.xlsx")), QStringLiteral("Seleccion.xlsx")}};
     EntregarXdgEmail(m);
-    // The recipients come last, after all the options. The body is a single argument that takes
-    // two lines here because of its own line break.
-    EXPECT_EQ(QString::fromUtf8(Leer(registro)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              QStringList({"--utf8", "--cc", "rrhh@empresa.example", "--subject", "Pensión", "--body", "Línea 1", "Línea 2",
+    // The recipients come last, after all the options. The body is a single argument, with its
+    // line break inside.
+    const QVector<QStringList> llamadas = escritorio.Llamadas();
+    ASSERT_EQ(llamadas.size(), 1);
+    EXPECT_EQ(llamadas[0],
+              QStringList({"--utf8", "--cc", "rrhh@empresa.example", "--subject", "Pensión", "--body", "Línea 1\nLínea 2",
                            "--attach", carpeta.filePath(QStringLiteral("Seleccion.xlsx")), "ana@empresa.example",
                            "luis@empresa.example"}));
     // The script's exit code 3 has to reach the caller as the same exception that a refused SMTP
     // delivery raises.
     m.para = {"falla@empresa.example"};
     EXPECT_THROW(EntregarXdgEmail(m), ECorreoRechazado);
+    EXPECT_EQ(escritorio.Llamadas().size(), 2) << "refused by the script, not for want of it";
 }
 
 namespace {
@@ -550,21 +579,8 @@
 
 TEST_F(VentanaCorreoTest, BadAddressesAreListedAndNothingIsSentUntilFixed)
 {
-    const QString registro = carpeta.filePath(QStringLiteral("xdg.txt"));
-    const QString programa = carpeta.filePath(QStringLiteral("xdg-email"));
-    {
-        QFile f(programa);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\n").arg(registro).toUtf8());
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    const QByteArray pathAnterior = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(carpeta.path()) + ":" + pathAnterior);
-    struct Restaurar
-    {
-        QByteArray p;
-        ~Restaurar() { qputenv("PATH", p); }
-    } restaurar{pathAnterior};
+    const XdgEmailSustituto escritorio(carpeta.path());
+    ASSERT_TRUE(escritorio.Instalado());
 
     // The first address is good and the second is not; the message to the user must name only the
     // second.
@@ -576,19 +592,28 @@
     ventana->MemCuerpo->setPlainText(QStringLiteral("Hola [NOM_EMPL]"));
     ventana->BtnEnviarClick();
     EXPECT_EQ(dialogs->Last().text, QStringLiteral("No se envió ningún mensaje. Corrija o quite estas direcciones:\njefe arroba empresa"));
-    // The script creates this file on its first call, so its absence proves that not even the
-    // letters with good recipients went out: all addresses are checked before the first send.
-    EXPECT_FALSE(QFile::exists(registro));
+    // Without a single call, not even the letters with good recipients went out: all addresses are
+    // checked before the first send.
+    EXPECT_TRUE(escritorio.Llamadas().isEmpty());
 
     // Without SMTP settings the desktop's mail client gets each message.
     ventana->EdtCopia->setText(QStringLiteral("jefe@empresa.example"));
     ventana->BtnEnviarClick();
     EXPECT_EQ(dialogs->Last().text, QStringLiteral("Mensajes enviados: 3."));
-    const QStringList llamadas = QString::fromUtf8(Leer(registro)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QVector<QStringList> llamadas = escritorio.Llamadas();
     ASSERT_EQ(llamadas.size(), 3);
-    EXPECT_TRUE(llamadas[0].startsWith(QStringLiteral("--utf8 --cc jefe@empresa.example --subject Su pre-pensión, ")));
-    // The recipient is the last argument, so each line ends with the address of its own employee.
-    EXPECT_TRUE(llamadas[0].endsWith(QStringLiteral("@empresa.example")));
+    // The query is walked in step with the calls, so each letter is compared with its own employee.
+    ventana->QryCorreo->First();
+    for (const QStringList &llamada : llamadas) {
+        const QString nombre = ventana->QryCorreo->FieldByName(QStringLiteral("NOM_EMPL")).GetAsString().trimmed();
+        const QString correo = ventana->QryCorreo->FieldByName(QStringLiteral("COR_EMPL")).GetAsString();
+        EXPECT_EQ(llamada.mid(0, 5), QStringList({"--utf8", "--cc", "jefe@empresa.example", "--subject",
+                                                  QStringLiteral("Su pre-pensión, ") + nombre}));
+        EXPECT_EQ(llamada.value(llamada.indexOf(QStringLiteral("--body")) + 1), QStringLiteral("Hola ") + nombre);
+        // The recipient is the last argument.
+        EXPECT_EQ(llamada.value(llamada.size() - 1), correo);
+        ventana->QryCorreo->Next();
+    }
 }
 
 TEST(CorreoAjustes, TheServerSettingsAreCheckedAndKeptWithoutAPassword)
